The promo window test accepts a title area that is blank and light: if the whole area is drawn white with no text in it, the "no title text" check still passes. The test should also require the dark card behind the title, so that a blank light area fails.

The title check counts the pixels in the middle half of the title's rectangle whose three channels are all above 0.8, and it expects more than 15 of them. The comment above it says that the title is drawn in white over the panel's dark card, but the check covers just the white half of that sentence. White pixels are evidence of text only when something darker surrounds them. If the card is missing or light, the background itself supplies the white pixels, and the expectation holds without a single glyph.

An example shows the gap. Suppose the visited area has 700 pixels and all of them are (1, 1, 1). At present `white` becomes 700, which is greater than 15, so the test passes with no title on screen. With a dark count beside it, the same area gives 700 white and 0 dark pixels, and the second expectation fails. An area with 60 white glyph pixels and 600 pixels of (0.1, 0.1, 0.1) satisfies both expectations.

I count a pixel as dark when all three channels are below 0.5. Blended pixels at glyph edges, such as (0.6, 0.6, 0.6), then fall into neither count. I considered an upper limit on the white count, or requiring more dark pixels than white ones. Both depend on how heavy the font is and how tightly the rectangle fits the text, so a correct drawing with bold glyphs could fail. A minimum of dark pixels does not have that problem, because the gaps between and around the letters should supply them. I use the same minimum of 15 for both counts.

Both counts come from one pass of `visitInside`, in a small helper next to `average`, which keeps the two brightness limits together. The white limit and its failure message stay as they are, and the dark expectation gets its own message, so a failure tells whether the text or the card is missing. The card should be well below 0.5, judging by the comment that calls it dark, but its exact colour still has to be checked.

@@ -48,6 +48,20 @@
     return n ? Color(sum.r / float(n), sum.g / float(n), sum.b / float(n), 1) : sum;
 }
 
+struct TextPixels {
+    int white = 0, dark = 0;  // blended glyph edges are in neither
+};
+
+// Counts the pixels of white text and of the dark ground behind it, in the middle half of `rect`.
+TextPixels countTextPixels(const engine::Texture2D& screen, const engine::RectTransform& rect) {
+    TextPixels count;
+    visitInside(screen, rect, [&](Color c) {
+        count.white += c.r > 0.8f && c.g > 0.8f && c.b > 0.8f;
+        count.dark += c.r < 0.5f && c.g < 0.5f && c.b < 0.5f;
+    });
+    return count;
+}
+
 TEST(PromoWindow, TheMenuPanelDrawsThePlayingPromotedVideoAndItsTitle) {
     engine::Runtime rt;
     PromotedGame game(rt);
@@ -96,10 +110,10 @@
         << "the drawn frame did not move on";
 
     // The title is drawn in white over the panel's dark card.
-    int white = 0;
-    visitInside(*frames[1].screen, *title->gameObject().getComponent<engine::RectTransform>(),
-                [&](Color c) { white += c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; });
-    EXPECT_GT(white, 15) << "no title text";
+    const TextPixels titlePixels =
+        countTextPixels(*frames[1].screen, *title->gameObject().getComponent<engine::RectTransform>());
+    EXPECT_GT(titlePixels.white, 15) << "no title text";
+    EXPECT_GT(titlePixels.dark, 15) << "no dark card behind the title";
 }
 
 }  // namespace
